Pressing a key while Alt or Meta is held can run the keyboard command assigned to the plain key. A mistyped menu mnemonic or a desktop shortcut may then mute the radio or even exit the program. Such combinations should run no keyboard command, while plain and shifted keys keep working.

On every `QEvent::KeyPress` that it has not already run on a control, the event filter passes `key->text()` to `window_.KeyPress`. It never looks at the modifiers. Qt's `text()` generally still holds the letter on X11 and Wayland when Alt or Meta is down. Alt+Q with no matching mnemonic therefore reaches the command dispatch as "q", the same as a bare Q. The command lookup upper-cases the character and searches the key string, so whatever command the user assigned to Q then runs.

The check belongs in the filter, because that is the last place where the `QKeyEvent` is available; `KeyPress` receives only the sender and a `QString`. Callers that pass it a character directly also keep their behaviour this way. I considered refusing Ctrl as well, but Ctrl with a letter normally yields a control character. The rules for a stored key string probably allow such a character, so refusing Ctrl could disable a key someone has assigned. Shift and the keypad modifier are part of ordinary typing and must pass. AltGr normally arrives on these platforms as neither Alt nor Meta, so characters typed with it should still work.

The position of the check matters for `ranOnControl_`. It comes after the `std::exchange`, so the remembered press is already cleared, and before the assignment, so a refused press is never recorded as run. If a control ignores the press and it goes on to the window, the window sees the same modifiers and refuses it too. The filter still returns false, so controls and Qt's own handling receive the event as before.

Suppose Q is a command key. A press with text "q" and `Qt::AltModifier` runs that command today and will run nothing afterwards. The same press with no modifier, or "Q" with `Qt::ShiftModifier`, runs it in both cases. A test should send these presses both to the window and to a watched slider, and should include `Qt::MetaModifier`. It should also check that a plain press right after a refused one runs its command exactly once.

@@ -67,11 +67,18 @@
     }
 }
 
+// Whether the press types a character, which may be a keyboard command. With Alt or Meta held it
+// is meant as a menu mnemonic or a shortcut of the desktop, though its text may still be the
+// plain key's. Shift and the keypad are part of typing.
+bool TypesCharacter(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 // Watches the window and the controls whose keys are keyboard commands, and the label "Scan". A
 // key typed on one of the controls goes on to the window when the control does not take it; it
-// runs its command once, on the control.
+// runs its command once, on the control. A press with Alt or Meta held runs no command on either.
 class CommandEventFilter final : public QObject {
 public:
     explicit CommandEventFilter(tdMain& window)
@@ -85,6 +92,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (std::exchange(ranOnControl_, nullptr) == key && watched == &window_) {
                 break; // the press it was typed as, already run on its control
+            }
+            if (!TypesCharacter(*key)) {
+                break; // not remembered as run: the window refuses it as well
             }
             window_.KeyPress(watched, key->text());
             // Only once the command is done: a loop it ran (a dialog, a scan) has handled the
